The tests in tst_PictureFile check decoded pictures through one framework comparison per pixel, and they draw the source image for Qt's BMP writer through one setPixel call per pixel. This makes large pictures expensive to test, although imported files may be photographs. Make checking a whole picture cheap, with every pixel still compared and a failure saying which pixel is wrong and what both colours are. Then cover photograph-sized pictures when reading 8, 16, 24 and 32 bits, in the writer round trip, and in the express-mode preview.

The inner loops of this test are the per-pixel ones. In readsEveryDepth each pixel goes through its own QCOMPARE, which compares colourAt with the colour that patternColour gives, masked with kept. writerRoundTrip does the same, with kBlack or kWhite chosen by isLit. On the input side, qtWrittenBmp draws its source image with setPixel, again once per pixel.

A QCOMPARE is not a plain integer comparison. It hands both values, their expression texts and the source position to the test framework, and depending on the Qt version it may also format both values even when they match. For the 128 x 48 round trip that is 6,144 framework calls to establish one fact: the picture is right. setPixel has a smaller version of the same problem, since every call checks the coordinates and finds the row again.

With today's sizes nobody would notice, and I don't claim otherwise. The consequence is that the sizes stay small. The header of the picture reader says that imported images may be photographs, and the reader accepts up to 25,000,000 pixels. At 1601 x 1200 a single data row has 1,921,200 pixels, and that many framework calls per row is a poor way to spend test time. So I want to make the check cheap first and then use it on pictures of that size.

The approach is to build the expected picture as an RGB32 image, walk both images row by row, and give the framework one result. patternImage writes the colours directly into each scan line. firstDifference reads rows through rgbRow, which Picture offers for exactly this kind of walk, and returns an empty string when every pixel matches. The slot then needs a single QCOMPARE against an empty QString.

The check must not get weaker. firstDifference still visits every pixel until it finds a mismatch, and it compares the same ColourValue numbers that colourAt returns. It builds its text only when something is wrong. If pixel (1600, 1199) came back black where white is wanted, the present loop would report two numbers without a position. The new check reports "pixel (1600, 1199) is 0x000000, expected 0xffffff", so a failure is easier to read than before.

I considered comparing the two QImage objects directly, which would be shorter. I prefer the explicit walk for two reasons. Image equality can only say that something differs, not where, and it may also take properties other than the pixels into account. A raw memory comparison of the rows is out as well, because it would include the fourth byte of each RGB32 pixel. Passing both sides through colourValue ignores that byte, just as the present checks do.

The 16-bit depth needs care. Today kept is 0xF8F8F8 for that depth and is applied to every expected pixel. I apply the mask to the fetched colour list instead, once per entry, before the pattern is drawn. There the entries are QRgb values, so the mask becomes 0xFFF8F8F8 and leaves alpha alone. White gives 0xF8F8F8 under both versions, and pure blue, 0xFF0000 as a ColourValue, gives 0xF80000 under both. The list keeps its length, so the pattern index, which is taken modulo that length, picks the same entry for each pixel.

patternColour itself still performs a modulo per pixel. Within a row the index grows by a constant step, so patternImage could step through the list without dividing. I decide against that, because it would write the pattern down a second time, and a mistake in either copy would look like a decoding bug. Calling patternColour from patternImage keeps one definition, and what remains per pixel is small beside a framework call.

For the writer round trip, grid.toImage() converted to RGB32 would give the expected image in one line. It would also lean on program code that the writer itself may use, so an error shared by both could cancel out. I therefore fill the expected image in the slot from isLit, with kBlack for lit and kWhite for unlit. That keeps the independence of the present check and costs only a short loop without framework calls.

The large size is 1601 x 1200. The odd width is deliberate: at 8 bits a row is 1,601 bytes padded to 1,604, and at 24 bits it is 4,803 bytes padded to 4,804, so the padding is still exercised. The one-bit writer needs 204 bytes per row, which makes the round-trip file 62 + 204 * 1200 = 244,862 bytes. The pixel count is far below the reader's limit and the side is well below 32,767, so none of these files should be refused as too large.

On the reading side I add this size for 8, 16, 24 and 32 bits. The 8-bit and 24-bit files come from Qt's writer and the 16-bit and 32-bit ones from handMadeBmp, the same split as the small rows. The 8-bit row reuses the twenty-colour list, which is what makes Qt's writer choose 8 bits. The contents of these four files add up to about 19 MB of test data, which is acceptable for a desktop test.

The express-mode preview deserves the same treatment, because recolouring touches every pixel of the file. The present loop checks a picture of six pixels in a single row. I reuse its six colours as a pattern over the large size and draw the expected result from the six entries of expected, converted with rgbOf. Since both lists have six entries, the same position picks matching entries: where the source has white the expectation has black, and where it has the threshold grey the expectation has pure red. The six-pixel loop stays, as it states the rule most directly.

A size mismatch has to be handled before any row is read, because walking rows of different lengths would run past the end of one image. readsEveryDepth is probably safe already, since its size should be compared before the pixels, but the preview check has no such guard. firstDifference therefore compares the sizes itself and names both of them when they differ. A null picture falls under the same rule, because its size is empty.

What the tests should pin down follows from this: each pixel of a large file decodes to the pattern at the four depths, a large grid survives saving and loading as pure black and white, and express mode recolours a large picture throughout. The small rows keep their sizes and expected colours, since they cover the narrow widths where padding mistakes are easiest to see. No program code is involved, so any failure of the new rows would point to a real defect at larger sizes.

@@ -39,6 +39,44 @@
 QRgb patternColour(const QList<QRgb>& colours, int x, int y)
 {
     return colours[(x * 3 + y * 5 + x * y) % colours.size()];
+}
+
+// The size of a small photograph, far beyond a banner. The odd width leaves padding at the end of every
+// row for each depth below 32 bits.
+constexpr int kPhotoWidth = 1601;
+constexpr int kPhotoHeight = 1200;
+
+// The whole pattern as an RGB32 image, written straight into the rows so that large pictures stay cheap.
+QImage patternImage(int width, int height, const QList<QRgb>& colours)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = patternColour(colours, x, y);
+    }
+    return image;
+}
+
+// Compares every pixel with an RGB32 image, ignoring alpha: empty when all match, otherwise the first
+// difference in words. One QCOMPARE of the result replaces one for each pixel.
+QString firstDifference(const Picture& picture, const QImage& expected)
+{
+    const int width = expected.width(), height = expected.height();
+    if (picture.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(width).arg(height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* actualRow = picture.rgbRow(y);
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const ColourValue actual = colourValue(actualRow[x]), wanted = colourValue(expectedRow[x]);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x).arg(y).arg(actual, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // An uncompressed BMP made byte by byte, for the depths Qt's writer does not produce (16 and 32 bits) and for
@@ -91,10 +129,7 @@
 {
     // The pattern is drawn in RGB32 first; saved without conversion it is written with 24 bits, as
     // the 24-bit rows check.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, patternColour(colours, x, y));
+    QImage image = patternImage(width, height, colours);
     if (format == QImage::Format_Indexed8) {
         QList<QRgb> table = colours;
         if (table.size() > 16) // pad with unused entries beyond 16 so the writer chooses 8 bits
@@ -205,6 +240,20 @@
     for (int width : {3, 9})
         QTest::addRow("32 bits, %d wide", width)
             << handMadeBmp(width, 2, 32, false, kAnyColours) << 32 << width << 2 << kAnyColours;
+
+    // Imported pictures may be photographs, with far longer rows and many more of them.
+    QTest::newRow("8 bits, photograph size")
+        << qtWrittenBmp(kPhotoWidth, kPhotoHeight, QImage::Format_Indexed8, manyColours)
+        << 8 << kPhotoWidth << kPhotoHeight << manyColours;
+    QTest::newRow("16 bits, photograph size")
+        << handMadeBmp(kPhotoWidth, kPhotoHeight, 16, false, kExtremes)
+        << 16 << kPhotoWidth << kPhotoHeight << kExtremes;
+    QTest::newRow("24 bits, photograph size")
+        << qtWrittenBmp(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32, kAnyColours)
+        << 24 << kPhotoWidth << kPhotoHeight << kAnyColours;
+    QTest::newRow("32 bits, photograph size")
+        << handMadeBmp(kPhotoWidth, kPhotoHeight, 32, false, kAnyColours)
+        << 32 << kPhotoWidth << kPhotoHeight << kAnyColours;
 }
 
 void tst_PictureFile::readsEveryDepth()
@@ -224,10 +273,11 @@
     QVERIFY2(load.ok(), qPrintable(errorMessage(load)));
     QCOMPARE(load.picture.size(), QSize(width, height));
     // The reader widens the 5 bits of a 16-bit component without filling the low bits: white reads 0xF8F8F8.
-    const ColourValue kept = depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(load.picture.colourAt(x, y), colourValue(patternColour(colours, x, y)) & kept);
+    // The mask goes over the few colours of the list, not over every pixel.
+    if (depth == 16)
+        for (QRgb& colour : colours)
+            colour &= 0xFFF8F8F8;
+    QCOMPARE(firstDifference(load.picture, patternImage(width, height, colours)), QString());
     // Decoding the bytes from memory must give the very image that loading the file gave.
     QCOMPARE(decodePicture(bmp).picture.image(), load.picture.image());
 }
@@ -258,6 +308,7 @@
         QTest::addRow("%d x 16", width) << width << 16;
     QTest::newRow("16 x 11") << 16 << 11;
     QTest::newRow("128 x 48") << 128 << 48;
+    QTest::newRow("photograph size") << kPhotoWidth << kPhotoHeight;
 }
 
 void tst_PictureFile::writerRoundTrip()
@@ -279,9 +330,14 @@
     // Reading the file back with the luminance rule must give the saved grid exactly.
     QCOMPARE(load.picture.litGrid(LitRule::LitByLuminance), grid);
     // Only pure black and white were written.
-    for (int y = 0; y < height; ++y)
+    // The expected image comes from the cells themselves, not from LitGrid::toImage.
+    QImage expected(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
         for (int x = 0; x < width; ++x)
-            QCOMPARE(load.picture.colourAt(x, y), grid.isLit(x, y) ? kBlack : kWhite);
+            row[x] = rgbOf(grid.isLit(x, y) ? kBlack : kWhite);
+    }
+    QCOMPARE(firstDifference(load.picture, expected), QString());
 }
 
 void tst_PictureFile::writerIsDeterministic()
@@ -493,6 +549,16 @@
     for (int x = 0; x < colours.size(); ++x)
         QCOMPARE(shown.colourAt(x, 0), expected[x]);
 
+    // The same colours spread over a large picture: both lists have the same length, so the pattern
+    // picks matching entries at each position.
+    QList<QRgb> ledColours;
+    for (ColourValue colour : expected)
+        ledColours << rgbOf(colour);
+    writeFile(folder() + "large.bmp", qtWrittenBmp(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32, colours));
+    const PicturePreview large = previewPictureFile(folder(), "large.bmp", true);
+    QCOMPARE(large.outcome, PicturePreview::Show);
+    QCOMPARE(firstDifference(Picture(large.image), patternImage(kPhotoWidth, kPhotoHeight, ledColours)), QString());
+
     const Picture plain(previewPictureFile(folder(), "colours.bmp", false).image);
     // Outside express mode the picture keeps its own colours.
     QCOMPARE(plain.colourAt(2, 0), LitThreshold);
